Several checks for refused Misskey bodies pass for the wrong reason. They only ask that decoding fails, and text that is not JSON at all fails too. A slip in a hand-written user, note, MiAuth or error body, or a timeline fixture that reads as empty, therefore goes unnoticed and the decoding rule is no longer tested. These checks should show that the body is well-formed JSON that the decoder still refuses. The rows of wrongTypesFailTheDecode that are meant to fail at parsing should say so and be held to it.

The weakness is in how the refusal checks are phrased. A line such as QVERIFY(!decodeJSON<MisskeyUser>(body)) is true whenever no user comes out. decodeJSON has two stages: it calls parseJSONBody first and returns that failure at once, and only a parsed document reaches the type rules. Both stages report the same DecodeError type, so a negated result cannot say which one refused the body.

The rows of wrongTypesFailTheDecode_data show why this matters. The row "id is a number" uses {"id":1,"username":"a"}, and its purpose is to prove that a numeric id is refused. If the closing brace went missing from that literal, the body would stop at parsing and the id rule would never run. The present check still passes with that broken body, so the row would look healthy while testing nothing about types.

The same table also holds bodies that are supposed to fail at parsing: the empty body, the trailing garbage and the invalid UTF-8. The comment above the rows says so, but nothing enforces it. I want each row to state its expected stage, so I give the table a boolean column named parses. With the broken body above, parseJSONBody(body).ok() is false while the row says true, so the new QCOMPARE fails. With the intact body both are true, and the decode check that follows still demands the refusal.

The scalar row needs a moment of care. The body "alice" in quotes is a complete JSON document, and parseJSONBody accepts a scalar at the top level, so its row expects true. The array row is the same kind of case: it parses and is then refused because a user must be an object. Only the three rows named in the comment expect false.

The timeline check has the problem in a different form. Its comment argues that if the username text were not found, the body would stay valid and the check would fail. That holds for a fixture that was read, but readFixture returns empty bytes with only a warning when the file cannot be opened. Replacing text in an empty array changes nothing, the empty body fails to parse, and the present check passes. So I first require that the untouched body decodes as a list, which fails on empty bytes.

After the replacement I also require that the changed body still parses. The username becomes the number 7, which is legal JSON, so a refusal at that point comes from the type rules. The two conditions together tie the failure to the one bad note: the same list decodes before the change and is refused after it, with nothing wrong in its syntax.

The remaining places are short literals in the renote, MiAuth and error envelope tests. The renote bodies deserve the most attention, because each is a shared base joined to a tail that must supply the last closing brace. A tail written as ,"files":{} without that brace would pass the present check, since the joined text does not parse. Under the new check it fails, because the parsing half is false. The intact tail ,"files":{}} parses and is refused, so it passes.

For these single bodies a table column would be heavy, as they sit among positive checks in ordinary slots. A small function template beside the other file-local helpers fits better: parsesButFailsToDecode<T> is true only when the body parses and decodeJSON<T> refuses it. I considered comparing the DecodeError message instead, but that text is meant for developers, and pinning its wording would make the tests break on harmless rephrasing. Asking parseJSONBody directly uses only the existing interface and parses a small body twice, which costs nothing worth saving in a test.

I keep the user table on its own column instead of the helper because it deliberately mixes both kinds of failure. Splitting it into two slots would also work, but the rows share one purpose, and the column documents the expected stage next to each body. No existing row, body or positive check goes away, and the original refusal is still required everywhere it is required today. Nothing outside the tests is affected.

These checks should pass with the decoder as it behaves now. Every body that I move to the stricter form is balanced, properly quoted JSON with an error only in its types or missing keys, such as {"error":{"message":404}} or {"token":"t"}. The timeline fixture is expected to decode as a list of notes, so the new precondition only restates what the program already promises. What the tests now pin down is the stage of each of these refusals, not merely that one happened.

@@ -51,6 +51,15 @@
     if (kind == u"not-json")
         return parseJSONBody(body).ok();
     qFatal("unknown fixture kind");
+}
+
+// Whether a body is well-formed JSON that still does not decode as T. A plain failed decode would
+// also be reported for text that does not parse, so a slip in a hand-written body could pass as the
+// refusal that the test is about.
+template <typename T>
+bool parsesButFailsToDecode(const QByteArray &body)
+{
+    return parseJSONBody(body).ok() && !decodeJSON<T>(body).ok();
 }
 
 // One row of fixtureTable: the file name, the kind key that decodesAs dispatches on, and whether
@@ -222,8 +231,10 @@
     void timelineFailsAsAWholeOnOneBadNote()
     {
         QByteArray body = misskeyFixture(QStringLiteral("timeline-notes.json"));
+        // The untouched list must decode, so that an unread, empty fixture cannot pass as a refusal.
+        QVERIFY(decodeJSON<QList<MisskeyNote>>(body));
         body.replace("\"username\": \"weatherbot\"", "\"username\": 7");
-        QVERIFY(!decodeJSON<QList<MisskeyNote>>(body));
+        QVERIFY(parsesButFailsToDecode<QList<MisskeyNote>>(body));
     }
 
     // A blank name falls back to the user name, and an empty host gives the local handle form with
@@ -260,26 +271,30 @@
 
     // The rows cover several ways to fail. Required fields must be present strings. Optional
     // fields must have their type when present, and 0 does not count as a boolean. The top level
-    // must be an object. An empty body, trailing text and invalid UTF-8 fail at parsing.
+    // must be an object. An empty body, trailing text and invalid UTF-8 fail at parsing. The parses
+    // column tells these from the bodies that parse and are refused only for their types.
     void wrongTypesFailTheDecode_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("id is a number") << QByteArray(R"({"id":1,"username":"a"})");
-        QTest::newRow("username null") << QByteArray(R"({"id":"u","username":null})");
-        QTest::newRow("username missing") << QByteArray(R"({"id":"u"})");
-        QTest::newRow("optional name is a number") << QByteArray(R"({"id":"u","username":"a","name":5})");
-        QTest::newRow("isBot is a text") << QByteArray(R"({"id":"u","username":"a","isBot":"yes"})");
-        QTest::newRow("isBot is 0") << QByteArray(R"({"id":"u","username":"a","isBot":0})");
-        QTest::newRow("array instead of object") << QByteArray(R"([{"id":"u","username":"a"}])");
-        QTest::newRow("scalar") << QByteArray(R"("alice")");
-        QTest::newRow("empty body") << QByteArray();
-        QTest::newRow("trailing garbage") << QByteArray(R"({"id":"u","username":"a"} x)");
-        QTest::newRow("invalid UTF-8") << QByteArray("{\"id\":\"u\",\"username\":\"\xff\"}");
+        QTest::addColumn<bool>("parses");
+        QTest::newRow("id is a number") << QByteArray(R"({"id":1,"username":"a"})") << true;
+        QTest::newRow("username null") << QByteArray(R"({"id":"u","username":null})") << true;
+        QTest::newRow("username missing") << QByteArray(R"({"id":"u"})") << true;
+        QTest::newRow("optional name is a number") << QByteArray(R"({"id":"u","username":"a","name":5})") << true;
+        QTest::newRow("isBot is a text") << QByteArray(R"({"id":"u","username":"a","isBot":"yes"})") << true;
+        QTest::newRow("isBot is 0") << QByteArray(R"({"id":"u","username":"a","isBot":0})") << true;
+        QTest::newRow("array instead of object") << QByteArray(R"([{"id":"u","username":"a"}])") << true;
+        QTest::newRow("scalar") << QByteArray(R"("alice")") << true;
+        QTest::newRow("empty body") << QByteArray() << false;
+        QTest::newRow("trailing garbage") << QByteArray(R"({"id":"u","username":"a"} x)") << false;
+        QTest::newRow("invalid UTF-8") << QByteArray("{\"id\":\"u\",\"username\":\"\xff\"}") << false;
     }
 
     void wrongTypesFailTheDecode()
     {
         QFETCH(QByteArray, body);
+        QFETCH(bool, parses);
+        QCOMPARE(parseJSONBody(body).ok(), parses);
         QVERIFY(!decodeJSON<MisskeyUser>(body));
     }
 
@@ -315,10 +330,10 @@
     {
         const QByteArray base = R"({"id":"n","createdAt":"2025-11-20T14:00:00Z","user":{"id":"u","username":"a"})";
         QVERIFY(decodeJSON<MisskeyNote>(base + R"(,"renote":null})").ok());
-        QVERIFY(!decodeJSON<MisskeyNote>(base + R"(,"renote":{"id":"r","createdAt":"x"}})"));
-        QVERIFY(!decodeJSON<MisskeyNote>(base + R"(,"renote":"r"})"));
-        QVERIFY(!decodeJSON<MisskeyNote>(base + R"(,"files":[{"name":"no id"}]})"));
-        QVERIFY(!decodeJSON<MisskeyNote>(base + R"(,"files":{}})"));
+        QVERIFY(parsesButFailsToDecode<MisskeyNote>(base + R"(,"renote":{"id":"r","createdAt":"x"}})"));
+        QVERIFY(parsesButFailsToDecode<MisskeyNote>(base + R"(,"renote":"r"})"));
+        QVERIFY(parsesButFailsToDecode<MisskeyNote>(base + R"(,"files":[{"name":"no id"}]})"));
+        QVERIFY(parsesButFailsToDecode<MisskeyNote>(base + R"(,"files":{}})"));
     }
 
     // A finished check gives ok, the token and the user. The pending answer decodes to a
@@ -334,7 +349,7 @@
         const auto pending = decodeJSON<MiAuthCheckResponse>(misskeyFixture(QStringLiteral("miauth-check-pending.json")));
         QVERIFY(pending);
         QCOMPARE(pending.value(), MiAuthCheckResponse{});
-        QVERIFY(!decodeJSON<MiAuthCheckResponse>(R"({"token":"t"})"));
+        QVERIFY(parsesButFailsToDecode<MiAuthCheckResponse>(R"({"token":"t"})"));
     }
 
     // Every payload field is optional, so an empty error object decodes. The error must be an
@@ -350,9 +365,9 @@
         QCOMPARE(payload.kind, std::optional<QString>(QStringLiteral("client")));
 
         QVERIFY(decodeJSON<MisskeyAPIErrorEnvelope>(R"({"error":{}})"));
-        QVERIFY(!decodeJSON<MisskeyAPIErrorEnvelope>(R"({"error":"Invalid param."})"));
-        QVERIFY(!decodeJSON<MisskeyAPIErrorEnvelope>(R"({"message":"Invalid param."})"));
-        QVERIFY(!decodeJSON<MisskeyAPIErrorEnvelope>(R"({"error":{"message":404}})"));
+        QVERIFY(parsesButFailsToDecode<MisskeyAPIErrorEnvelope>(R"({"error":"Invalid param."})"));
+        QVERIFY(parsesButFailsToDecode<MisskeyAPIErrorEnvelope>(R"({"message":"Invalid param."})"));
+        QVERIFY(parsesButFailsToDecode<MisskeyAPIErrorEnvelope>(R"({"error":{"message":404}})"));
     }
 
     // Exactly maxJSONNesting levels parse and one more is refused. Unclosed openers past the limit
